The random tests of the text view give each view a single text and keep it to the end, yet the preview gets a new text whenever another one is shown. So nothing here covers layouts, selection ends, scroll ranges or screen reader offsets left over from an earlier text. Please cover replacement: a narrower text after a wide one scrolled to its end, and short, long and empty texts arriving during a mouse drag. The view must return to the top with nothing selected, and the text and selection reported must match the text given. Keep the existing checks.

The opening comment claims that, under the sanitizers, these tests prove that no layout is used after it was dropped and no line is read past the text. Both tests call `SetText` once, on a view that has held no text from the test before. The widening test scrolls its text to the end, and the seeded test takes 300 random steps over one text. Neither checks what the view remembers when the text under it changes.

That moment matters because the view keeps much state that only makes sense for one text. Its header declares laid out lines kept by line number, the widest line so far, the anchor and cursor, the word or line a double click chose, and the screen reader's table of line starts. The same header promises that `SetText` goes back to the top with nothing selected. These are the promises I want to pin down.

The sanitizers alone are not enough here. `SharedText` gives its buffers back when the last holder lets go, and the buffer header says that kept buffers serve later texts. A stale pointer into such a buffer may therefore read live memory holding other bytes, which no sanitizer reports. So the checks have to compare values against a copy of the text that the test keeps itself, decoded separately from the bytes it hands over.

The present check after each step compares `reader->text(start, end)` with `SelectedText()`. Both answers come from the view, so both could be wrong in the same way and still agree. I keep that comparison and add a second one: the characters between the reader's offsets in the test's own `QString` must equal the selected text. This relies on the reader counting UTF-16 units with a line break as one, which the view's header states and which is also how `QString` counts.

I considered adding replacement as one more case in the `switch` of `RandomStep`. That would change `below(13)`, and with it the sequence of steps every seed takes today. It would also leave the moment of replacement to chance. I prefer to leave the thirteen cases and the first 300 steps as they are, and to give replacement its own parameterized test over the same eight seeds.

Two tests then need the same setup, so the reader, the random generator and the expected text move into the `RandomTextViewTest` fixture. `Replace` hands over a text and checks the result at once: scroll value 0, empty selection, same text, same character count, and the same text as read by the screen reader. These checks run before any event is processed, so no later paint or timer can hide or disturb what `SetText` itself left behind.

`Walk` takes the steps and calls `CheckSelection` after each one. Since an `ASSERT` in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step as it does now. A `SCOPED_TRACE` keeps the step number in the failure message.

The new seeded test replaces the text twelve times, each time between a press with a move and a second move with a release. A preview can plausibly arrive while the user is dragging, and this is when old places are most likely to be used again. I do not assert whether the drag goes on in the new text or stops, because the header does not say. I only require that the reader and the view agree on the selection and that it matches the new text.

The sizes follow a cycle of at most 30 lines, at most 4000, none at all, and at most 4000 again. For example, suppose a walk leaves the cursor on line 3000 and the next text has 12 lines. Today this never happens, because the text with line 3000 stays until the test ends. With the new test, any use of that old place would point far past the 12 lines, and either a sanitizer or one of the comparisons should catch it.

The empty text needs care in the test itself. `RandomText` draws `1 + below(most)` lines, and a limit of 0 would divide by zero inside `below`. The loop therefore passes an empty string when the limit is 0. The line finder gives an empty text one empty line, so the random steps still have a line to work on, and the reader should count 0 characters. The limit defaults to 4000, so the first text of each seed is drawn just as before.

The scroll ranges need a more exact case than a random walk gives. In the present widening test the last wide line has 60 + 19999 / 240 characters, which is 143, and the horizontal bar must end at that width plus the margins, less the viewport. If I replace that text by one whose first line has 40 characters, its last wide line has 123. A width kept from the first text would leave the bar 20 characters too long, well beyond the tolerance of 1.

For that comparison `Widening` takes the width of its first line, and the scrolling loop with its three expectations becomes `SpinToEnd` in the base fixture. The existing test calls it with 60 and checks exactly what it checks now. The replacement test calls it with 60, selects everything, replaces the text, and calls it again with 40. Both texts have the same number of lines, so a scroll value of 0 right after the replacement cannot come merely from the range shrinking.

The drags around a replacement should use the same sort of points as the random ones, including points a little outside the box. The lambda that makes them sits inside `RandomStep`, so I move its body into `PointNear` and let the lambda call it. It draws the same two numbers with the same bounds, so the points of the existing walk should not change.

The cost is two more long scrolls in one new test, plus 325 more random steps for each seed. That seems acceptable, because the new texts are no larger than those used today. No production code has to change, as each expectation rests on what the headers promise or on what the existing checks already require. The opening comment also gains a few words, so that it says replacement is covered.

@@ -1,7 +1,8 @@
 // The text view over texts whose lines are of every width: scrolled,
 // resized, zoomed and selected at random, it gives the same selection
-// whichever way it is asked. Run under the sanitizers, this proves that no
-// layout is used after it was dropped and no line is read past the text.
+// whichever way it is asked, also once another text has taken the place of
+// the first. Run under the sanitizers, this proves that no layout is used
+// after it was dropped and no line is read past the text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "browser/text/shared_text.h"
 #include "browser/ui/text_view.h"
@@ -35,10 +37,13 @@
 
 // Each 240th line one wider than the last wide one, the others one
 // character: every few pages a new widest line widens the scroll range
-// while the last lines are laid out again.
-std::string Widening() {
+// while the last lines are laid out again. The first line has first
+// characters.
+std::string Widening(int first) {
   std::string text;
-  for (int k = 0; k < 20000; ++k) text += std::string(k % 240 == 0 ? 60 + k / 240 : 1, 'x') + '\n';
+  for (int k = 0; k < 20000; ++k) {
+    text += std::string(k % 240 == 0 ? first + k / 240 : 1, 'x') + '\n';
+  }
   return text;
 }
 
@@ -51,33 +56,53 @@
     window_.show();
   }
 
+  // Spins the wheel over a Widening(first) until its end, where both bars
+  // must fit that text.
+  void SpinToEnd(int first) {
+    QScrollBar* vertical = view_.verticalScrollBar();
+    for (int step = 0; step < 20000 && vertical->value() < vertical->maximum(); ++step) {
+      Wheel(view_, -360);  // three notches at once, as a fast spin comes
+      Show(view_);
+    }
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_GT(vertical->maximum(), 19900);
+    // The horizontal bar reaches the end of the widest line, the last wide
+    // one, and the margins of 4 on either side.
+    const qreal widest =
+        QFontMetricsF(view_.font()).horizontalAdvance(QString(first + 19999 / 240, u'x'));
+    EXPECT_NEAR(view_.horizontalScrollBar()->maximum(), widest + 8 - view_.viewport()->width(), 1);
+  }
+
   QWidget window_;
   TextView view_{&window_};
 };
 
 TEST_F(TextViewRandomTest, TextWideningEveryFewPagesScrollsToItsEnd) {
-  view_.SetText(SharedText(Widening()).Shared());
-  QScrollBar* vertical = view_.verticalScrollBar();
-  for (int step = 0; step < 20000 && vertical->value() < vertical->maximum(); ++step) {
-    Wheel(view_, -360);  // three notches at once, as a fast spin comes
-    Show(view_);
-  }
-  EXPECT_EQ(vertical->value(), vertical->maximum());
-  EXPECT_GT(vertical->maximum(), 19900);
-  // The horizontal bar reaches the end of the widest line, the last wide
-  // one, and the margins of 4 on either side.
-  const qreal widest =
-      QFontMetricsF(view_.font()).horizontalAdvance(QString(60 + 19999 / 240, u'x'));
-  EXPECT_NEAR(view_.horizontalScrollBar()->maximum(), widest + 8 - view_.viewport()->width(), 1);
+  view_.SetText(SharedText(Widening(60)).Shared());
+  SpinToEnd(60);
+}
+
+// The second text has as many lines as the first, so that the view is not
+// at the top merely because its range shrank, but none as wide as the
+// widest of the first.
+TEST_F(TextViewRandomTest, NarrowerTextAfterOneAtItsEndHasItsOwnRange) {
+  view_.SetText(SharedText(Widening(60)).Shared());
+  SpinToEnd(60);
+  view_.SelectAll();
+  view_.SetText(SharedText(Widening(40)).Shared());
+  EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view_.SelectedText().isEmpty());
+  SpinToEnd(40);
 }
 
 // A text of lines drawn from one of a few patterns of width, of characters
 // of one, two and three bytes, tabs and wide ones beyond the first plane.
-std::string RandomText(std::mt19937& random) {
+// At most most lines are drawn, and at least one.
+std::string RandomText(std::mt19937& random, int most = 4000) {
   static const char* const kPieces[] = {"x",  "x",  "x",  " ", ".",
                                         "\t", "漢", "か", "ｶ", "\xF0\xA0\x80\x8B"};
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
-  const int lines = 1 + below(4000);
+  const int lines = 1 + below(most);
   const int pattern = below(4);
   const int period = 1 + below(300);
   std::string text;
@@ -99,13 +124,16 @@
   QApplication::sendEvent(view.viewport(), &event);
 }
 
+// A point inside the box or a little outside it.
+QPoint PointNear(const TextView& view, std::mt19937& random) {
+  const auto below = [&](int n) { return int(random() % unsigned(n)); };
+  return QPoint(below(view.width() + 80) - 40, below(view.height() + 80) - 40);
+}
+
 // One thing a user or a screen reader does, chosen at random.
 void RandomStep(TextView& view, QAccessibleTextInterface& reader, std::mt19937& random) {
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
-  // Points inside the box and a little outside it.
-  const auto point = [&] {
-    return QPoint(below(view.width() + 80) - 40, below(view.height() + 80) - 40);
-  };
+  const auto point = [&] { return PointNear(view, random); };
   static const Qt::Key kKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space,
                                   Qt::Key_End,      Qt::Key_Home,   Qt::Key_Down,
                                   Qt::Key_Up,       Qt::Key_Right,  Qt::Key_Left};
@@ -165,26 +193,81 @@
   }
 }
 
-// Each seed a text and the steps taken over it.
+// Each seed the texts and the steps taken over them.
 class RandomTextViewTest : public TextViewRandomTest,
-                           public ::testing::WithParamInterface<unsigned> {};
+                           public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    TextViewRandomTest::SetUp();
+    reader_ = QAccessible::queryAccessibleInterface(&view_)->textInterface();
+    ASSERT_NE(reader_, nullptr);
+  }
+
+  // Gives the view text in place of the one it holds, and asks for it at
+  // once. The buffers of the old text may serve again, so a late read of
+  // them need not be one the sanitizers see: the answers are compared with
+  // a copy of the test's own.
+  void Replace(std::string text) {
+    text_ = QString::fromStdString(text);
+    view_.SetText(SharedText(std::move(text)).Shared());
+    ASSERT_EQ(view_.verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(view_.SelectedText().isEmpty());
+    ASSERT_EQ(view_.Text(), text_);
+    ASSERT_EQ(reader_->characterCount(), int(text_.size()));
+    ASSERT_EQ(reader_->text(0, int(text_.size())), text_);
+  }
+
+  // The reader, the view and the text given agree on what is selected.
+  void CheckSelection() {
+    int start = 0, end = 0;
+    reader_->selection(0, &start, &end);
+    ASSERT_EQ(reader_->text(start, end), view_.SelectedText());
+    ASSERT_EQ(text_.mid(start, end - start), view_.SelectedText());
+  }
+
+  void Walk(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      RandomStep(view_, *reader_, random_);
+      Show(view_);
+      ASSERT_NO_FATAL_FAILURE(CheckSelection());
+    }
+  }
+
+  QAccessibleTextInterface* reader_ = nullptr;
+  QString text_;  // what the view was last given
+  std::mt19937 random_{GetParam()};
+};
 
 TEST_P(RandomTextViewTest, ScrollsResizesAndSelects) {
-  QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&view_)->textInterface();
-  ASSERT_NE(reader, nullptr);
-  std::mt19937 random(GetParam());
-  view_.SetText(SharedText(RandomText(random)).Shared());
-  for (int step = 0; step < 300; ++step) {
-    RandomStep(view_, *reader, random);
-    Show(view_);
-    int start = 0, end = 0;
-    reader->selection(0, &start, &end);
-    ASSERT_EQ(reader->text(start, end), view_.SelectedText()) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(Replace(RandomText(random_)));
+  ASSERT_NO_FATAL_FAILURE(Walk(300));
   view_.SelectAll();
   EXPECT_EQ(view_.SelectedText(), view_.Text());
 }
 
+TEST_P(RandomTextViewTest, TakesAnotherTextInTheMiddleOfADrag) {
+  // The most lines of each next text, 0 for an empty one: places in a long
+  // text lie far past the end of the short one after it.
+  static const int kMost[] = {30, 4000, 0, 4000};
+  ASSERT_NO_FATAL_FAILURE(Replace(RandomText(random_)));
+  for (int next = 0; next < 12; ++next) {
+    SCOPED_TRACE("text " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(Walk(25));
+    Mouse(view_, QEvent::MouseButtonPress, PointNear(view_, random_), Qt::LeftButton);
+    Mouse(view_, QEvent::MouseMove, PointNear(view_, random_), Qt::LeftButton);
+    const int most = kMost[next % std::size(kMost)];
+    ASSERT_NO_FATAL_FAILURE(Replace(most == 0 ? std::string() : RandomText(random_, most)));
+    Show(view_);
+    const QPoint to = PointNear(view_, random_);
+    Mouse(view_, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(view_, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Show(view_);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection());
+  }
+  ASSERT_NO_FATAL_FAILURE(Walk(25));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTextViewTest, ::testing::Range(1u, 9u));
 
 }  // namespace
